The template dialog tests switch to another category, but they hardly check what can be chosen there. Typed names are looked up only in Crowns, where the dialog starts, and the double click also takes a template from there. A dialog that kept using its first category after a switch would therefore go unnoticed.

Please cover choosing in implants by typed name and by double click, going back to Crowns, and a name that exists in both categories. Also check that a refused name leaves the path at the current category's folder and can be corrected.

The template dialog depends on one piece of state that can change while it runs, which is the current category. The tests check that state well at the start and only partly after a switch. In CategoriesTemplatesAndFields the steps end up in implants and check the window title and the listed rows, but nothing there reads GetTemplatePath. The title and the list could follow the click while the path still named Crowns, and the test would pass.

The same gap is in OkTakesTheTypedNameWithinTheCategory. Its comment says that names are looked up in Crowns, the start category, and a Case holds only the typed text, the result and the chosen file. The steps type the name and press OK without touching the category bar. The test therefore cannot tell a lookup in the current category from a lookup in the first one, although its name promises the former.

The dialog's header describes the path as the current category folder, with a trailing separator, while the dialog runs, and as the chosen file after OK. It also says that OK takes the typed name within the current category. The new expectations follow from those two statements, so I expect them to hold without any change to the dialog.

For the typed names I extend the existing table instead of writing a second one. A last member, category, has the default 0, so the present rows stay as they are and still run in Crowns without a click. A row with category 1 calls ClickItem(1) on the bar before it types. Putting the category first in each row would read slightly better, but it would touch every row for no gain.

Take "Post" as an example. Typed under the present steps it could only be looked up in Crowns, and there is no way to ask for implants. With the new member, {"Post", IDOK, "implants/Post.tpl", 1} clicks implants first and expects IDOK with Path("implants/Post.tpl"). The row {"Post", kLeftOpen, ""} stays in Crowns and expects the dialog to remain open. Together with "Alpha" refused in implants, these rows fail for a dialog that is stuck in its first category, and also for one that searches both folders.

Two more rows carry existing rules over to the second category. "post.bmp" must give implants/Post.tpl, which covers the replaced extension and the case-insensitive match. "../Crowns/Alpha" typed in implants must be refused, just as "../implants/Post" is refused in Crowns. Since "Alpha" and "Post" now each appear in two categories, the typed text no longer identifies a row, so the trace message also names the category.

The check after the dialog ends is weaker than it needs to be. The path is compared only when the result is IDOK, because the chosen column is empty for refused names. Yet the right value is known: the dialog was still running when Run closed it with kLeftOpen, so the path should be the folder of the current category. For "missing" the present lines compare the result and ignore the path, whereas the new line also expects Path("Crowns/"). For "Alpha" in implants it expects Path("implants/"). That catches an OnOK that stores a candidate path before it knows whether the file exists.

Refusing a name has a purpose, which the comment on the table states: the user can correct it. A single attempt per dialog does not exercise that. The new test for a name in both categories therefore types "missing" first, presses OK, checks that the widget is still visible, clears the edit and then types "Alpha". If the first attempt left anything behind in the path, the second would probably miss its file.

That test needs an Alpha.tpl in implants as well. I write it inside the test and not in SetUp, because other checks expect Post as the only row of implants, and a file added for everyone would break them. It runs three click sequences: no click gives Crowns/Alpha.tpl, a click on implants gives implants/Alpha.tpl, and a click on implants followed by one on Crowns gives Crowns/Alpha.tpl again. Because the name exists on both sides, only the path shows which folder was used, and IDOK alone would prove nothing.

In CategoriesTemplatesAndFields I add the path check right after the switch, and again after OnCategoryClick with code 2. That call passes the name of a real category, so a handler that ignored the code for the list but still moved the path would now be caught. Before Cancel the steps click Crowns again and expect Alpha, beta and Gamma, the path Crowns/, and Alpha's green thumbnail. The thumbnail matters because the list control's header says that refilling empties the items and the image list together. An image index that kept counting from the earlier fill would point at nothing or at a wrong picture.

The double click gets a test of its own for the second category. The existing one ends in Crowns/Gamma.tpl. The new one starts with Crowns/Alpha.tpl as the starting template, clicks implants, and then clicks and double-clicks the only row. It expects IDOK and implants/Post.tpl, so neither the starting template nor the first category can supply the answer. It asserts that the list has exactly one row before it asks for the item's rectangle, because a missing item would otherwise make the failure hard to read.

The steps run inside the modal loop, so an ASSERT there only leaves the lambda. The result comparison after Run still reports the failure, as it does for the present cases. No existing expectation is loosened: the typed-name results remain as they are, and the path comparison now applies to refused names as well as accepted ones. The comment about names being looked up in Crowns becomes false and has to be reworded to speak of the current category.

@@ -280,6 +280,8 @@
     // Another category lists its own templates.
     bar.ClickItem(1);
     EXPECT_EQ(dialog.GetWindowText(), L"Select Template - implants");
+    // The path moves along with the title and the list.
+    EXPECT_EQ(dialog.GetTemplatePath(), Path("implants/"));
     EXPECT_EQ(Items(list), std::vector<std::wstring>{L"Post"});
     // Neither the selection nor the "x" typed under Crowns counts in the new category, so OK is
     // disabled again.
@@ -288,12 +290,20 @@
     EXPECT_FALSE(list.GetListWidget()->dragEnabled());
     // The name is that of a real category, so the list would change if the code were ignored.
     dialog.OnCategoryClick(2, L"Crowns");  // other codes change nothing
+    EXPECT_EQ(dialog.GetTemplatePath(), Path("implants/"));
     EXPECT_EQ(Items(list), std::vector<std::wstring>{L"Post"});
     // The new layout must leave the rows as they are; processEvents delivers the resize before
     // they are checked.
     dialog.GetWidget()->resize(900, 600);
     QApplication::processEvents();
     EXPECT_EQ(Items(list), std::vector<std::wstring>{L"Post"});
+
+    // Back in Crowns its own templates return. The image list has been refilled in between, so
+    // Alpha's image index must lead to its thumbnail again.
+    bar.ClickItem(0);
+    EXPECT_EQ(dialog.GetTemplatePath(), Path("Crowns/"));
+    ASSERT_EQ(Items(list), (std::vector<std::wstring>{L"Alpha", L"beta", L"Gamma"}));
+    EXPECT_EQ(list.GetImageList().GetImage(list.GetItemImage(0)).pixelColor(64, 64), QColor(Qt::green));
 
     // Closes the dialog from within the steps, so Run leaves IDCANCEL as the result.
     static_cast<CButton*>(dialog.GetDlgItem(IDCANCEL))->Click();
@@ -327,13 +337,15 @@
 }
 
 TEST_F(TemplateDialog, OkTakesTheTypedNameWithinTheCategory) {
-  // Names are looked up in Crowns, the start category. "ALPHA.bmp" becomes "ALPHA.tpl", which
-  // matches Alpha.tpl without regard to case, and the path gets the name as it is on disk. A name
-  // that finds no file there leaves the dialog open, so the user can correct it.
+  // Names are looked up in the current category: Crowns, where the dialog starts, unless the case
+  // clicks implants first. "ALPHA.bmp" becomes "ALPHA.tpl", which matches Alpha.tpl without regard
+  // to case, and the path gets the name as it is on disk. A name that finds no file there leaves
+  // the dialog open, so the user can correct it.
   const struct Case {
     const char* typed;
     INT_PTR result;
     std::string chosen;  // below the templates folder
+    int category = 0;    // clicked before typing, unless it is the start category
   } cases[] = {
       {"Alpha", IDOK, "Crowns/Alpha.tpl"},
       {"alpha", IDOK, "Crowns/Alpha.tpl"},      // the file system's case does not matter
@@ -346,19 +358,24 @@
       {"../implants/Post", kLeftOpen, ""},      // never out of the category
       {"..\\implants\\Post", kLeftOpen, ""},
       {"Al*", kLeftOpen, ""},                   // no wildcards
+      {"Post", kLeftOpen, ""},                  // a template of the other category
+      {"Post", IDOK, "implants/Post.tpl", 1},
+      {"post.bmp", IDOK, "implants/Post.tpl", 1},
+      {"Alpha", kLeftOpen, "", 1},              // the start category no longer counts
+      {"../Crowns/Alpha", kLeftOpen, "", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.typed) + (c.category ? " in implants" : " in Crowns"));
     CTemplateDialog dialog(L"", L"", nullptr);
     const INT_PTR result = Run(dialog, [&] {
+      if (c.category) dialog.GetCategoryBar().ClickItem(c.category);
       QTest::keyClicks(NameEdit(dialog), c.typed);
       dialog.GetOkButton().Click();
     });
     EXPECT_EQ(result, c.result);
-    // The chosen column is empty for the cases left open, so the path is compared for OK alone.
-    if (c.result == IDOK) {
-      EXPECT_EQ(dialog.GetTemplatePath(), Path(c.chosen));
-    }
+    // A refused name leaves the path at the folder of the current category.
+    const std::string folder = c.category ? "implants/" : "Crowns/";
+    EXPECT_EQ(dialog.GetTemplatePath(), Path(c.result == IDOK ? c.chosen : folder));
   }
 }
 
@@ -394,6 +411,50 @@
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dialog.GetTemplatePath(), Path("Crowns/Gamma.tpl"));
+}
+
+TEST_F(TemplateDialog, DoubleClickTakesTheTemplateOfTheClickedCategory) {
+  // The starting template lies in Crowns, so neither it nor the start category can give the result.
+  CTemplateDialog dialog(Path("Crowns/Alpha.tpl"), L"", nullptr);
+  const INT_PTR result = Run(dialog, [&] {
+    dialog.GetCategoryBar().ClickItem(1);
+    QListWidget* pList = dialog.GetTemplateList().GetListWidget();
+    ASSERT_EQ(pList->count(), 1);
+    const QRect rect = pList->visualItemRect(pList->item(0));
+    QTest::mouseClick(pList->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    QTest::mouseDClick(pList->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.GetTemplatePath(), Path("implants/Post.tpl"));
+}
+
+TEST_F(TemplateDialog, TheCategoryClickedLastDecidesForANameInBoth) {
+  // Written here and not in SetUp, because other tests expect Post alone in implants.
+  Write(root / "implants/Alpha.tpl", orvtest::WriteCompoundFile({{u"Other", "x"}}));
+  const struct Case {
+    std::vector<int> clicks;
+    std::string chosen;
+  } cases[] = {
+      {{}, "Crowns/Alpha.tpl"},
+      {{1}, "implants/Alpha.tpl"},
+      {{1, 0}, "Crowns/Alpha.tpl"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen + ", clicks: " + std::to_string(c.clicks.size()));
+    CTemplateDialog dialog(L"", L"", nullptr);
+    const INT_PTR result = Run(dialog, [&] {
+      for (int category : c.clicks) dialog.GetCategoryBar().ClickItem(category);
+      // A refused name first: correcting it must still find the file in the same category.
+      QTest::keyClicks(NameEdit(dialog), "missing");
+      dialog.GetOkButton().Click();
+      EXPECT_TRUE(dialog.GetWidget()->isVisible());
+      Cleared(NameEdit(dialog));
+      QTest::keyClicks(NameEdit(dialog), "Alpha");
+      dialog.GetOkButton().Click();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.GetTemplatePath(), Path(c.chosen));
+  }
 }
 
 // No templates folder (no setting, or one that does not expand): no categories, even in a working
